One row of the `CompressRecordingIfLarge` table, "not smaller", needs an export output as large as its 100 MiB input. Today the test builds that output as a real 100 MiB string, which is copied several times on its way to the fake export and then written out byte by byte. That makes a single row dominate the memory and disk traffic of the table, although only the size of the file matters there. The row should get an output of the same exact size without holding or writing its contents. All rows must keep their present expectations.

The table in this test drives `compress_recording_if_large` with a fake export per row, and each row stores in `written` the bytes that the export leaves behind. For most rows that is cheap: a half-second movie, an empty string, a thousand bytes, or nothing at all. The "not smaller" row is the exception, because it stores `std::string(104'857'600, 'm')`. The table is an ordinary array, so that string is allocated before the first row runs and stays alive until the last row is done.

The string in the table is only the first buffer. The loop passes `c.written` to `completing_with`, which takes its argument by value, captures it by value in the session factory, and copies it again into the session it makes. That is three more copies, so 419,430,400 bytes are filled for this one row, and at least three of the four buffers are alive when the export starts. The session then streams 104,857,600 bytes of the letter m into a file which the command is expected to delete straight away.

None of that content is used by the expectations. The row wants `compressed` false, the input kept and the output gone, and what it is named after is the output's size. The input of the same row already shows the cheap way: `sparse_file(file, 104'857'600)` creates a file of that exact size by extending an empty one, without writing data. The output can be made by the same function.

I therefore add a second fake export, `completing_with_sparse`, beside the `using` declaration for `completing_with`. Its session calls `sparse_file` on the request's destination, runs the completion callback and reports `Completed` with progress 1. It carries a path and a 64-bit size, so copying its environment costs next to nothing, however often the command does it.

The table then has to hold either kind of export. I replace `written` with the `video::ExportEnv` itself and put an `output_size` next to it. The alternative is to keep `written` and add an optional sparse size, but then the loop needs a branch to choose the fake, and a row could set both fields. With the environment in the row, the loop passes `c.exports` and treats all rows alike. The size needs its own field because the check on `outcome->size_bytes` reads `c.written->size()` today, and an environment cannot answer that.

I also consider keeping the letters and writing them in small blocks. That removes the large buffers but still pushes 100 MiB through the file system. Sharing the string between the copies would mean altering `completing_with`, which is a support helper that other tests probably use too, and it would still leave one full buffer and the full write. A smaller output is no option either, since 104,857,600 bytes equals the input's size and is therefore the boundary at which an output stops being smaller.

Take the "not smaller" row. Under the present lines the export writes 104,857,600 letters, and the outcome is expected to name the input with `size_bytes` 104,857,600. Under the new lines the export leaves a file of 104,857,600 bytes that reads as zeros, and the expected outcome is the same in each field. For "smaller, in the recordings folder" the written bytes are still `*small`, and the expected size is `small->size()`, now read from `output_size` instead of from the stored string.

The one difference in the output is that its contents are zeros rather than letters. Neither is a movie, so a command that looks at the contents before the size has no more reason to accept the file than it has today. The row "smaller but unreadable" still uses a thousand letters, so ordinary junk bytes remain covered. The rows "empty" and "nothing written" keep `completing_with`, because they depend on exactly what that helper writes or leaves out.

A quiet failure of the new fake would be awkward, because a row whose output was never created expects the same results as "nothing written". `sparse_file` guards against that: when the file cannot be created or extended, `std::filesystem::resize_file` throws, and the test fails instead of passing for the wrong reason. On a file system without sparse files the result is still correct and merely slower, which already applies to the 100 MiB input that each row makes.

No further test is needed, since the table itself pins the behaviour: path, size, `compressed`, and which of the two files remain. All six rows stay, in the same order and with the same expected flags. The comment above `Case` describes `written`, so it has to describe `exports` and `output_size` instead. The new session uses `std::unique_ptr`, `std::optional` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` rather than rely on other headers for them.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json/write.h"
@@ -42,6 +45,29 @@
 
 using testing_media::completing_with;
 
+// An export that completes at once after leaving a file of exactly size bytes at its destination.
+// The file comes from sparse_file, so its bytes are neither held in memory nor written out. It is
+// for cases in which only the size of the output counts: it reads as zeros and is no movie.
+video::ExportEnv completing_with_sparse(uint64_t size) {
+    struct Extends final : platform::media::ExportSession {
+        Extends(std::filesystem::path path, uint64_t bytes) : destination(std::move(path)), size(bytes) {}
+        const std::filesystem::path destination;
+        const uint64_t size;
+        void start(std::function<void()> done) override {
+            sparse_file(destination, size);  // throws when the file cannot be made
+            done();
+        }
+        float progress() const override { return 1; }
+        void cancel() override {}
+        platform::media::ExportStatus status() const override { return platform::media::ExportStatus::Completed; }
+        std::optional<std::string> error_description() const override { return std::nullopt; }
+    };
+    return {.make_session = [size](const platform::media::ExportRequest& request)
+                -> std::unique_ptr<platform::media::ExportSession> {
+        return std::make_unique<Extends>(request.destination, size);
+    }};
+}
+
 // 100 MiB is 100×1024×1024 = 104,857,600 bytes, and this file is one byte smaller. Below that size
 // the input path and size come back with compressed false, no event is emitted and no output is
 // written.
@@ -82,12 +108,13 @@
     ASSERT_TRUE(testing_media::make_fixture(movies / "small.mp4", {.seconds = 0.5}));
     auto small = base::read_file(movies / "small.mp4");
     ASSERT_TRUE(small);
-    // written is the byte content that the fake export completes with; nullopt means it writes
-    // nothing. in_recordings decides whether the input's own folder is used as the recordings
-    // folder.
+    // exports is the fake export the command runs with, and output_size the number of bytes it
+    // leaves at the destination (0 when it writes nothing). in_recordings decides whether the
+    // input's own folder is used as the recordings folder.
     struct Case {
         const char* name;
-        std::optional<std::string> written;
+        video::ExportEnv exports;
+        uint64_t output_size;
         bool in_recordings;
         bool compressed, input_kept, output_kept;
     };
@@ -95,13 +122,14 @@
     // input lies inside the recordings folder. An output that is not kept is removed, as in the
     // last four rows.
     const Case cases[] = {
-        {"smaller, in the recordings folder", *small, true, true, false, true},
-        {"smaller, imported from elsewhere", *small, false, true, true, true},
-        {"not smaller", std::string(104'857'600, 'm'), true, false, true, false},
-        {"nothing written", std::nullopt, true, false, true, false},
+        {"smaller, in the recordings folder", completing_with(*small), small->size(), true, true, false, true},
+        {"smaller, imported from elsewhere", completing_with(*small), small->size(), false, true, true, true},
+        // As large as the input; sparse, so that the row does not write 100 MiB.
+        {"not smaller", completing_with_sparse(104'857'600), 104'857'600, true, false, true, false},
+        {"nothing written", completing_with(std::nullopt), 0, true, false, true, false},
         // Neither is a movie: the input stays, whatever the sizes say.
-        {"empty", std::string(), true, false, true, false},
-        {"smaller but unreadable", std::string(1000, 'm'), true, false, true, false},
+        {"empty", completing_with(std::string()), 0, true, false, true, false},
+        {"smaller but unreadable", completing_with(std::string(1000, 'm')), 1000, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +142,14 @@
         const auto recordings = c.in_recordings ? dir.path() : dir / "recordings";
         RecordingEmitter events;
         auto outcome = commands::compress_recording_if_large(
-            events, file, {.recordings_dir = recordings, .exports = completing_with(c.written)});
+            events, file, {.recordings_dir = recordings, .exports = c.exports});
         ASSERT_TRUE(outcome);
         const auto output = dir / "mivor-1.compressed.mp4";
         EXPECT_EQ(outcome->compressed, c.compressed);
         EXPECT_EQ(outcome->path, c.compressed ? output.string() : file);
         // A compressed outcome reports the written output's size; otherwise it reports the input's
         // 104,857,600 bytes.
-        EXPECT_EQ(outcome->size_bytes, c.compressed ? c.written->size() : 104'857'600u);
+        EXPECT_EQ(outcome->size_bytes, c.compressed ? c.output_size : 104'857'600u);
         EXPECT_EQ(std::filesystem::exists(file), c.input_kept);
         EXPECT_EQ(std::filesystem::exists(output), c.output_kept);
     }
